The window list in an MDI frame's Window menu gets awkward with many children. It grows by one entry per open window, and from the tenth entry on the accelerator digit is 1 again, so key 1 no longer picks one window. A caption containing "&", such as "R&D", loses that character.

Show at most nine numbered entries, with the active child always among them, in ninth place if it is not one of the first nine. When more windows are open, add an entry that opens a dialog listing them all by caption, to pick one. Captions should appear as written.

The window list is rebuilt in the `aboutToShow` handler inside `SetWindowMenu`. It deletes the actions of the previous opening, asks `MDIChildren()` for the open children, adds a separator and then one checkable action per child. The text of each action is the format `"&%1 %2"` filled with a running number and the child's caption. Nothing in that loop bounds the number of entries, so thirty open children give thirty lines in the menu.

The length is only part of the trouble. The toolkit takes the single character after `&` as the accelerator, so `"&10 ..."` answers to 1, not to 10. With ten children the first and the tenth entry both claim that key. With twelve children, entries 1, 10, 11 and 12 all claim it, so pressing 1 no longer picks one window.

The caption has a related weakness. It goes into the menu text as it stands, although `&` has a special meaning there. A first child called `R&D` gives the text `"&1 R&D"`, which the menu draws as `1 RD`. The text should be `"&1 R&&D"`, which draws as `1 R&D`. A form's caption is a plain window title rather than an accelerator text, so doubling its ampersands is correct and loses nothing.

The natural limit is nine entries, since nine single digits starting at 1 are what the numbering can carry. Up to nine children the menu keeps the same entries in the same order, with the same numbers and check marks. Only a caption containing an ampersand reads differently there. From the tenth child on, one more entry appears below the numbered ones and leads to the full set.

I considered keeping every child in the menu and simply leaving entries after the ninth without a number. That would cure the key clash, but the menu would still grow with each window, and with a long layout it would become taller than is comfortable to scan. A submenu for the remaining children only moves the same growth one level down. A dialog with a scrolling list box handles any number of windows in a fixed space.

Cutting the list at nine raises a question about the check mark. If the active child is the eleventh, a plain cut would leave a menu in which nothing is checked, and the user could not see where they are. `ListedWindows` therefore looks for the active child among those beyond the limit and, if it is there, puts it in the ninth slot. The child that loses that slot is still reachable through the dialog, which shows every open child in the order of `MDIChildren()`.

Take twelve children with the eleventh active. Today the menu has twelve entries, `"&1 ..."` to `"&12 ..."`, with the mark on `"&11 ..."`. With the new code it has the oldest eight as 1 to 8, the eleventh child as `"&9 ..."` with the mark, and then `More Windows...`. The dialog lists twelve captions with index 10 selected, so pressing Enter at once probably just confirms the child that is already active.

For the dialog I use the layer's own `TForm`, `TListBox` and `TButton` rather than a bare toolkit dialog. `ShowModal` already offers the form to the dialog backend through `RunModal`, so a test can work it without real input. The default and Cancel buttons also get Enter and Escape from the form's usual key handling. The list is unsorted, which matters because the returned `ItemIndex()` is used directly as an index into the vector of children.

`ChooseWindow` gives its form a null owner on purpose. The form is a local object, and an owner frees its components when it is destroyed. If the program tore the owner down while the dialog was still open, an owned local form would be freed twice. The list box and the buttons are created with `new` and owned by the form, so they go with it when the function returns.

Both routes to a child must then do the same work: restore it if it is minimised, show it, make it the active subwindow and give the keyboard back to the control that had it. That sequence now sits inside the `triggered` handler of each entry. I move it into a local lambda, `bringUp`, declared in `SetWindowMenu`. A free function would not do, because the sequence uses `impl_` and `FocusAgain`, which are private to `TForm`, whereas a lambda inside a member function may use them.

The lifetime checks stay with the callers, because the two cases differ. A numbered entry keeps its present condition: the guard is still set and the form is in `LiveForms()`. The dialog can stay open for a long time, and a timer or a finished job may close or hide a child meanwhile. That path therefore also requires `child->Visible()`, so that a window hidden in the meantime is not shown again merely because its caption was still in the list.

The dialog handler collects the children again when it is triggered instead of reusing the vector from the menu opening, so captions and indexes come from one snapshot. After the dialog closes it works only on its own local copies and on `bringUp`, which captures nothing, so it does not use the captured `this`. Cancel, Escape and the close box should all come back as something other than `mrOk`, which gives -1 and leaves the active child alone.

The extra action joins `windowListActions` like the others, so the next opening removes it and deletes it. Without that, a frame going from ten children back to nine would keep a stale entry. I give it the accelerator W rather than M, because a Window menu often has a Minimize All item that uses M. Whether W is free in the menus of this program still has to be checked.

Tests should pin down the boundary first: nine children give nine numbered entries and no extra one, and ten give nine plus the extra one. Another case makes the eleventh of twelve active and expects it in ninth place with the check mark. A child named `R&D` should yield `"&1 R&&D"`. For the dialog, a backend that overrides `RunModal` can choose a row and set `mrOk`, after which `ActiveMDIChild()` should be that child. The same run with `mrCancel` should leave the active child unchanged.

@@ -52,6 +52,31 @@
     for (const TForm* form : LiveForms())
         if (form->FormStyle() == fsStayOnTop && form->Handle()->window()->isVisible()) return form->Handle()->window();
     return nullptr;
+}
+
+// Asks the user for one of many windows by its caption; the index chosen, or
+// -1 for none. The dialog has no owner: it lives here and nowhere else.
+int ChooseWindow(const std::vector<std::string>& captions, int current) {
+    TForm dialog(nullptr);
+    dialog.SetCaption("Windows");
+    dialog.SetBorderStyle(bsDialog);
+    dialog.SetBorderIcons(biSystemMenu);
+    dialog.SetPosition(poMainFormCenter);
+    dialog.SetClientSize(360, 290);
+    auto* list = new TListBox(&dialog, &dialog);
+    list->SetBounds(8, 8, 344, 241);
+    list->Items()->AddStrings(captions);
+    list->SetItemIndex(current);
+    auto* ok = new TButton(&dialog, &dialog, "OK");
+    ok->SetBounds(196, 257, 75, 25);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    auto* cancel = new TButton(&dialog, &dialog, "Cancel");
+    cancel->SetBounds(277, 257, 75, 25);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    dialog.SetActiveControl(list);
+    return dialog.ShowModal() == mrOk ? list->ItemIndex() : -1;
 }
 
 QWidget* MakeFormWidget(TForm* form, TFormStyle style) {
@@ -702,11 +727,42 @@
     if (impl_->main && menu) impl_->main->setMenuBar(menu->MenuBar());
 }
 
+namespace {
+// Each entry of the window list is chosen by its digit, 1 to 9.
+constexpr int MaxListedWindows = 9;
+
+// The children the window list shows: the oldest ones, of which the last
+// gives way to the active child when that would be left out.
+std::vector<TForm*> ListedWindows(std::vector<TForm*> children, TForm* active) {
+    if (static_cast<int>(children.size()) <= MaxListedWindows) return children;
+    if (std::find(children.begin() + MaxListedWindows, children.end(), active) != children.end())
+        children[MaxListedWindows - 1] = active;
+    children.resize(MaxListedWindows);
+    return children;
+}
+
+// The digit is the entry's accelerator; an "&" in the caption is just text.
+QString WindowEntryText(int number, const std::string& caption) {
+    return QString("&%1 %2").arg(number).arg(QtText(caption).replace("&", "&&"));
+}
+}  // namespace
+
 void TForm::SetWindowMenu(TMenuItem* item) {
     impl_->windowMenu = item;
     if (!item || !impl_->main) return;
     QMenu* menu = item->QtMenu();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+    const auto bringUp = [](TForm* child) {
+        child->SetWindowState(child->WindowState() == wsMinimized ? wsNormal : child->WindowState());
+        child->SetVisible(true);
+        // The chosen child becomes the active one, with the keys where it had them.
+        QMdiSubWindow* sub = child->impl_->sub;
+        if (sub && sub->mdiArea()) {
+            QWidget* last = child->impl_->content->focusWidget();
+            sub->mdiArea()->setActiveSubWindow(sub);
+            child->FocusAgain(last);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, bringUp] {
         for (QAction* a : impl_->windowListActions) {
             menu->removeAction(a);
             delete a;
@@ -716,27 +772,38 @@
         if (children.empty()) return;
         impl_->windowListActions << menu->addSeparator();
         TForm* active = ActiveMDIChild();
+        const std::vector<TForm*> listed = ListedWindows(children, active);
         int n = 1;
-        for (TForm* child : children) {
-            QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(QtText(child->Caption())));
+        for (TForm* child : listed) {
+            QAction* a = menu->addAction(WindowEntryText(n++, child->Caption()));
             a->setCheckable(true);
             a->setChecked(child == active);
             QPointer<QWidget> guard = child->impl_->content;
-            QObject::connect(a, &QAction::triggered, a, [child, guard] {
-                if (guard && LiveForms().count(child)) {
-                    child->SetWindowState(child->WindowState() == wsMinimized ? wsNormal : child->WindowState());
-                    child->SetVisible(true);
-                    // The chosen child becomes the active one, with the keys where it had them.
-                    QMdiSubWindow* sub = child->impl_->sub;
-                    if (sub && sub->mdiArea()) {
-                        QWidget* last = guard->focusWidget();
-                        sub->mdiArea()->setActiveSubWindow(sub);
-                        child->FocusAgain(last);
-                    }
-                }
+            QObject::connect(a, &QAction::triggered, a, [child, guard, bringUp] {
+                if (guard && LiveForms().count(child)) bringUp(child);
             });
             impl_->windowListActions << a;
         }
+        if (listed.size() == children.size()) return;
+        // The rest are chosen from a list of all the children.
+        QAction* more = menu->addAction(QString("More &Windows..."));
+        QObject::connect(more, &QAction::triggered, more, [this, bringUp] {
+            const std::vector<TForm*> open = MDIChildren();
+            std::vector<std::string> captions;
+            std::vector<QPointer<QWidget>> guards;
+            for (TForm* child : open) {
+                captions.push_back(child->Caption());
+                guards.push_back(child->impl_->content);
+            }
+            const auto at = std::find(open.begin(), open.end(), ActiveMDIChild());
+            const int chosen = ChooseWindow(captions, at == open.end() ? 0 : static_cast<int>(at - open.begin()));
+            if (chosen < 0) return;
+            const auto index = static_cast<size_t>(chosen);
+            TForm* child = open[index];
+            // The child may have gone, or been hidden, while the user chose.
+            if (guards[index] && LiveForms().count(child) && child->Visible()) bringUp(child);
+        });
+        impl_->windowListActions << more;
     });
 }
 
